The integrity test damages a board and compares the message of the check, but stops there. It never shows that the board was sound before the damage, or that the check is satisfied once the damage is undone. A check that kept complaining about a repaired board would go unnoticed. Please have every case that damages a loaded position confirm that the position passes first and passes again once the damage is reversed. The en passant case should also pass once its illegal square is removed. The board without kings can stay as it is. The expected messages must not change.

Each entry in `cases` carries a name, a FEN, a `spoil` function and the expected message. The loop calls `spoil` when there is one, takes the result of `FailureOf`, compares it with `c.message` or with the computed key text, and moves on to the next case. The board is therefore judged once, in its damaged state, and never again.

That single judgement leaves a gap. The test shows that a damaged board produces a certain text, but not that the damage is the whole cause of it. If the starting position were already inconsistent in the same way, the comparison would still succeed. The same holds for a check that goes on reporting a fault after the board has been put right.

The second possibility is not excluded by `CheckIntegrity` being const. `Board` has a mutable member, `sideToMoveKingAttacked`, so a const call on a board can leave something behind. I have no reason to think that the integrity check does so today, but a test that repairs the board and asks again would catch it if it ever did.

I want each damaging case to run through three states: sound, damaged, sound again. `Case` gets a second function, `mend`, next to `spoil`. The loop expects "ok" before it calls `spoil`, keeps the present message comparison, then calls `mend` and expects "ok" once more. Both functions stay in the table, so a reader sees the damage and its reversal side by side.

An alternative is one generic restore that saves the public fields before the damage and writes them back. It does not fit well. The first case changes the square stored inside a piece object, which a copy of the pointer arrays would not bring back. It would also hide what each case really touches. Loading the FEN into a fresh board is no help either, because a fresh board says nothing about the one that has just failed the check.

Most reversals are direct. The material case subtracts the 1 it added, the key case applies `^= 1` a second time, and the side to move goes back to `White`. The king squares return to `Square::E8` and `Square::E1`, which is where the start position has them. The stray knight on d4 is replaced by `nullptr`, since `Pieces` holds a null pointer for an empty square.

The moved piece needs more care. `spoil` takes the first entry of row 2 and gives it the square d4, and that row holds two white knights in the start position. I don't want the test to assume which of them comes first. The square array is not touched by this damage, so `mend` can search it from a1 to h8 for the same pointer and hand the index it finds back to the piece. The off-board entries inside that range refer to a different object and cannot match.

The pawn bit case shows the sequence in numbers. White's pawns fill the second rank, so the bitboard value is 0xFF00. Clearing a2 and setting b1 gives 0xFE02, which still has eight bits, and the expected message names square 1. Under the present lines the case ends there. Under the new ones, clearing b1 and setting a2 gives 0xFF00 again, and the board has to pass. The black case does the same with a6 and a7.

The key case is the other useful example, because its expected text is built from the board after the damage. If the correct key is K, the damaged board stores K with its lowest bit flipped, and the message has to name both numbers. That comparison must therefore run before the reversal, otherwise `board.StateKey` would already be K when the text is built. Placing the `mend` step after the whole if/else keeps that order.

Two entries have an empty `spoil`, because their FEN is already inconsistent. They must not be asked to pass at the start, so the first "ok" expectation belongs inside the existing `if (c.spoil)`. The en passant entry can still be put right afterwards by setting `EnPassant` to `Square::None`. The key takes the en passant square into account, so `StateKey` has to be recalculated in the same step, or the board would only exchange one disagreement for another.

The entry with the empty board is different. It fails because it has no kings, and resetting a field cannot supply them. Its `mend` stays empty, and the loop has to test for that just as it does for `spoil`, since calling an empty `std::function` throws. I will say this in the comment above the table, so that the empty braces don't look like an oversight. The opening comment also needs a sentence, because it describes a case as ending with the message.

What the test pins down afterwards is that the reported message appears with the damage and disappears with it. The expected texts stay the same, so the test is no looser than before. The new expectations append "before the damage" or "after mending" to the case name, which tells a failure in either sound state apart from a wrong message. No engine code has to change for this, since the fields and methods that the reversals use are already public.

@@ -3,7 +3,8 @@
  * inconsistent ones. Each case loads a position, optionally damages one part of the board's
  * redundant state (piece list, squares, pawn bits, material, key, kings), and compares the message
  * that FailureOf extracts. Since the check stops at its first finding, the expected text also
- * fixes which test catches which damage.
+ * fixes which test catches which damage. Where a case says how, the damage is then taken back and
+ * the board must pass again, which ties the message to the damage alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         const char* name;
         const char* fen;
         std::function<void(Board&)> spoil;
+        // Takes the damage back on the same board, which has to pass the check afterwards.
+        std::function<void(Board&)> mend;
         std::string message;
     };
     // The two piece placement cases expect this general text, which doesn't say what differed.
@@ -56,14 +59,28 @@
     // it.
     static Assets::Project::ChessEngine::Pieces::Knight stray(White, Square::D4);
     // An empty spoil means the FEN itself already describes an inconsistent board. The king square
-    // 5000 must end in the king message too, not in an indexing error.
+    // 5000 must end in the king message too, not in an indexing error. An empty mend leaves the
+    // board as it is: one without kings cannot be made sound by resetting a field.
     const Case cases[] = {
         {"listed piece moved away", EngineTests::StartFen,
-         [](Board& b) { b.PieceList.RowOf(2)[0]->SetSquare(Square::D4); }, defaultMessage},
+         [](Board& b) { b.PieceList.RowOf(2)[0]->SetSquare(Square::D4); },
+         [](Board& b) {
+             // The square array still holds the knight where it stood, so its old square is found
+             // there, whichever of the two knights comes first in the row.
+             auto* const knight = b.PieceList.RowOf(2)[0];
+             for (int square = Square::A1; square <= Square::H8; ++square) {
+                 if (b.Pieces[square] == knight) {
+                     knight->SetSquare(square);
+                 }
+             }
+         },
+         defaultMessage},
         {"unlisted piece on a square", EngineTests::StartFen,
-         [](Board& b) { b.Pieces[Square::D4] = &stray; }, defaultMessage},
+         [](Board& b) { b.Pieces[Square::D4] = &stray; },
+         [](Board& b) { b.Pieces[Square::D4] = nullptr; }, defaultMessage},
         {"pawn bit over a rook", EngineTests::StartFen,
-         [](Board& b) { b.Pawns[White].SetBit(Square::A1); }, "Bitboard pawn count inequality"},
+         [](Board& b) { b.Pawns[White].SetBit(Square::A1); },
+         [](Board& b) { b.Pawns[White].ClearBit(Square::A1); }, "Bitboard pawn count inequality"},
         {"pawn bit moved", EngineTests::StartFen,
          [](Board& b) {
              // Clearing one bit and setting another keeps the count at eight, so the count
@@ -71,6 +88,10 @@
              // 64-square numbering.
              b.Pawns[White].ClearBit(Square::A2);
              b.Pawns[White].SetBit(Square::B1);
+         },
+         [](Board& b) {
+             b.Pawns[White].ClearBit(Square::B1);
+             b.Pawns[White].SetBit(Square::A2);
          },
          "Bitboard bit set on square 1, unexpected square content "
          "Assets.Project.ChessEngine.Pieces.Knight found"},
@@ -80,26 +101,40 @@
              b.Pawns[Black].ClearBit(Square::A7);
              b.Pawns[Black].SetBit(Square::A6);
          },
+         [](Board& b) {
+             b.Pawns[Black].ClearBit(Square::A6);
+             b.Pawns[Black].SetBit(Square::A7);
+         },
          "Bitboard bit set on square 40, unexpected square content empty square found"},
         {"material", EngineTests::StartFen, [](Board& b) { b.Material[Black] += 1; },
-         "Material inequality"},
+         [](Board& b) { b.Material[Black] -= 1; }, "Material inequality"},
         {"side to move", EngineTests::StartFen, [](Board& b) { b.OnTurn = Both; },
+         [](Board& b) { b.OnTurn = White; },
          "Player on turn can be either white or black, found 2"},
-        {"key", EngineTests::StartFen, [](Board& b) { b.StateKey ^= 1; }, "key"},
+        {"key", EngineTests::StartFen, [](Board& b) { b.StateKey ^= 1; },
+         [](Board& b) { b.StateKey ^= 1; }, "key"},
         {"en passant with white to move on rank 3",
          "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
          {},
+         [](Board& b) {
+             // The key takes the en passant square into account, so it has to follow the change.
+             b.EnPassant = Square::None;
+             b.StateKey = b.CalculateStateKey();
+         },
          "EnPassant square illegal."},
-        {"kings", "8/8/8/8/8/8/8/8 w - - 0 1", {}, "King position inconsistency"},
+        {"kings", "8/8/8/8/8/8/8/8 w - - 0 1", {}, {}, "King position inconsistency"},
         {"king square moved", EngineTests::StartFen, [](Board& b) { b.Kings[Black] = Square::D8; },
-         "King position inconsistency"},
+         [](Board& b) { b.Kings[Black] = Square::E8; }, "King position inconsistency"},
         {"king square off the array", EngineTests::StartFen,
-         [](Board& b) { b.Kings[White] = 5000; }, "King position inconsistency"},
+         [](Board& b) { b.Kings[White] = 5000; },
+         [](Board& b) { b.Kings[White] = Square::E1; }, "King position inconsistency"},
     };
     for (const Case& c : cases) {
         Board board(c.fen);
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.spoil) {
+            // The position must be sound by itself, or the message could have another cause.
+            EXPECT_EQ(FailureOf(board), "ok") << c.name << ", before the damage";
             c.spoil(board);
         }
         const std::string failure = FailureOf(board);
@@ -112,6 +147,11 @@
         } else {
             EXPECT_EQ(failure, c.message) << c.name;
         }
+        // Only now, because the key text above is built from the damaged board.
+        if (c.mend) {
+            c.mend(board);
+            EXPECT_EQ(FailureOf(board), "ok") << c.name << ", after mending";
+        }
     }
     // A default-constructed board has no side to move yet, so it fails the check until a position
     // is loaded.
